The label editor tests only use a label directly below one parent, "Work/Projects", or one at the top. With a single "/" in the name, splitting at the first slash or at the last gives the same answer. A rule that picked the wrong one would pass, yet renaming a deeper label would then silently move it to another parent. Please extend the tests to labels nested two or more levels deep: the parent path, the editable name, the full name after typing, and the update body both when the label is renamed and when it is untouched.

The rules under test treat a label name as a path separated by "/". The editor shows the last part, keeps everything before it as the parent, and joins the two again on saving. In LoadAndSave the nested label is label("Work/Projects"), and the other label in the full-name checks, plain, has no parent. So no name that these checks start from has more than one slash.

That leaves a gap, because one slash is both the first and the last. Take a rule that splits at the first slash. For "Work/Projects" it still gives the parent "Work", and typing "  Plans " still gives "Work/Plans", which is what the present check expects. For "Work/Projects/2024" the same rule would give the parent "Work" and the leaf "Projects/2024", so renaming the leaf to "Plans" would produce "Work/Plans". The label would leave "Work/Projects", although the user only changed its last part.

The declared contract is clear on this point: labelParentPath returns everything before the label name's last "/", when there is one. For "Work/Projects/2024" that is "Work/Projects", the leaf is "2024", and typing "Plans" has to give "Work/Projects/Plans". These expectations follow from the contract, so the program should already meet them, and the work stays within the tests.

I check labelParentPath on its own in a small table, since the full name and probably the leaf depend on the same split, and a failure there points straight at the cause. The table runs from "Top", which has no parent, to a name with three slashes. It also holds "Work/Work/Work", whose parent is "Work/Work". With equal parts, code that looked for the leaf's text instead of the last separator would find it at the very start and cut the wrong piece, and distinct names would not reveal that.

The rest belongs in LoadAndSave, because that test already follows a label from its fields to the update body. I considered changing nested itself to a deeper name, but that would lose the one-level case and alter expectations that are right as they stand. A separate label called deep keeps the existing checks intact. It has no colour and no visibilities set, so its expected bodies stay short and the name is the only thing that varies between them.

For the full name I use two typed texts. "\tPlans " gives "Work/Projects/Plans", which shows that a tab is trimmed as well as a space and that both parents survive. " a/b " gives "Work/Projects/a/b". The check on plain already accepts a slash in the typed text at the top level, and the deeper one pins down that such a slash adds levels below the existing parents and does not replace any of them.

The update body needs two cases. With the leaf changed to "Plans", the body carries the name "Work/Projects/Plans" and both visibilities, "labelShow" and "show". With the fields as loaded, it carries the visibilities alone. The second case matters because the name is sent only when it changed. If the leaf and the parent were split at different slashes, the rebuilt name would differ from "Work/Projects/2024", and saving an untouched label would send a rename that nobody asked for. The existing untouched case has no parent, so it cannot catch that mismatch.

Two comments have to keep up. The one above the body cases says that both visibilities are present "in either case", which no longer fits a table of four, so it becomes "in every case". Its remark about the second label and #123456 stays true as long as I put the new cases after the existing two. The description at the top should also say which depths the editor tests cover. The checks need no further headers, since labelParentPath is declared next to the other editor rules.

@@ -3,7 +3,8 @@
  * and the label editor. The snooze tests build instants from London clock times in March 2024 and
  * pass now, zone and locale in, so the results do not depend on the machine's clock or settings.
  * The palette tests cover reading a colour and choosing its text colour. The editor tests follow a
- * label into editable fields and back into the JSON body of an update.
+ * label into editable fields and back into the JSON body of an update, for a label at the top, one
+ * below a single parent and one nested two levels deep.
  */
 #include "labels/LabelPalette.h"
 #include "viewrules/pickers/LabelEditorRules.h"
@@ -186,6 +187,25 @@
     return l;
 }
 
+// The parent path ends at the last "/", however many levels come before it.
+TEST(LabelEditorRules, ParentPathEndsAtTheLastSlash) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> parent;
+    };
+    // In the last name all parts are equal, so looking for the leaf's text instead of the last
+    // "/" would cut at the wrong place.
+    for (const auto& c : std::vector<Case>{
+             {"Top", std::nullopt},
+             {"Work/Projects", "Work"},
+             {"Work/Projects/2024", "Work/Projects"},
+             {"Work/Projects/2024/Spring", "Work/Projects/2024"},
+             {"Work/Work/Work", "Work/Work"},
+         }) {
+        EXPECT_EQ(labelParentPath(c.name), c.parent) << c.name;
+    }
+}
+
 TEST(LabelEditorRules, LoadAndSave) {
     auto nested = label("Work/Projects");
     // Upper case on purpose: the colour still has to be found in the palette, whose entries are
@@ -219,6 +239,14 @@
     EXPECT_EQ(labelFullName(nested, "  Plans "), "Work/Plans");
     EXPECT_EQ(labelFullName(plain, " a/b "), "a/b");
 
+    // With two parents, the first "/" and the last are different places. Only the part after the
+    // last one is edited, and a "/" in the typed text adds a level below both parents.
+    const auto deep = label("Work/Projects/2024");
+    const auto deepFields = labelEditorFields(deep);
+    EXPECT_EQ(deepFields.leafName, "2024");
+    EXPECT_EQ(labelFullName(deep, "\tPlans "), "Work/Projects/Plans");
+    EXPECT_EQ(labelFullName(deep, " a/b "), "Work/Projects/a/b");
+
     struct Case {
         const char* name;
         model::MailLabel label;
@@ -228,8 +256,10 @@
     auto renamed = fields;
     renamed.leafName = "Plans";
     auto untouched = plainFields;
+    auto deepRenamed = deepFields;
+    deepRenamed.leafName = "Plans";
     // The name is sent only when it changed and the colour only when one is chosen, while both
-    // visibilities are present in either case. For the second label the body has no colour entry
+    // visibilities are present in every case. For the second label the body has no colour entry
     // at all, so its #123456 is not mentioned.
     const Case cases[] = {
         {"renamed, coloured, hidden", nested, renamed,
@@ -239,6 +269,12 @@
           {"messageListVisibility", "hide"}}},
         {"nothing changed, no colour", plain, untouched,
          {{"labelListVisibility", "labelShow"}, {"messageListVisibility", "show"}}},
+        {"two levels deep, renamed", deep, deepRenamed,
+         {{"name", "Work/Projects/Plans"},
+          {"labelListVisibility", "labelShow"},
+          {"messageListVisibility", "show"}}},
+        {"two levels deep, nothing changed", deep, deepFields,
+         {{"labelListVisibility", "labelShow"}, {"messageListVisibility", "show"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(labelUpdateBody(c.label, c.fields), c.expected) << c.name;
 }
